`TestWorld::find` takes only an object's name and returns the first match. When a scene repeats a name, such as a "Buy" button on every card, a test cannot reach the second one through `find`, so it cannot easily tap it either.

Let `find` also accept a path. "Shelf/Buy" should mean a "Buy" directly under a "Shelf", "Card[2]/Buy" should pick the third sibling named "Card", counting from 0, and a leading slash should tie the first name to a root object. Any name that finds an object today must return the same object, and an unmatched path returns null.

`TestWorld::find` makes two lookups. It asks the active scene for an object with exactly the given name, and if that gives nothing, it asks the persistent scene. `Scene::find` is documented as returning the first object of that name, depth first. The string is therefore only ever compared with a whole name, and there is no way to say which of several objects with the same name is meant.

That matters because repeated names are normal in this kind of scene tree. A row of cards built from one template probably gives each card a child called "Buy". A test can tap the first of them, since `find("Buy")` returns it, but it has to walk `children()` by hand to get at the others. Callers feed the result of `find` straight into `tap`, so a lookup that can express the position keeps such a test to one line.

Take a root "Shop" with three children named "Card", each holding a "Buy". Today `find("Buy")` returns the button of the first card. `find("Card[2]/Buy")` compares that whole string with every name, matches nothing and returns null. With the path form, the first call still returns the first card's button, and the second returns the button of the third card.

I want the new meaning to live inside `find` itself, because its signature already takes a string and no declaration has to change. The alternative of a separate lookup method would need the class definition to grow, and tests would then have two ways to look up an object. The risk of reusing the string is that an existing object might contain a slash or a bracket in its name. I avoid it by keeping both present lookups first, in their present order. Only when neither scene has an object with the whole string as its name, and the string contains `/` or `[`, is it read as a path.

This order has a consequence I accept: a persistent object whose full name is literally "A/B" wins over a "B" under an "A" in the active scene. That is exactly what happens today, and preserving it matters more than a tidier rule. Among path matches, the active scene is searched before the persistent one, so the existing preference carries over.

The path is parsed once into steps. Each step has a name and an optional index, and the path records whether it began with a slash. An index is accepted only if the step ends in `]`, has a name before the last `[`, and holds nothing but digits in between. `std::from_chars` into a `size_t` suits this well: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping. If any of these checks fails, the brackets stay part of the name, so "Card[x]" is looked up as an object called "Card[x]". That needs no error path of its own, and a mistyped index simply finds nothing unless such an object really exists.

The first step may match at any depth, because plain names already work that way and tests rarely care what sits above the part they describe. Later steps match direct children only, otherwise "Shelf/Buy" would say little more than "Buy". When the starting point itself is ambiguous, a leading slash pins the first step to the scene's roots: "/Shop/Card[2]/Buy" works in the example, while "/Card[2]/Buy" returns null, because "Card" is not a root there.

An unindexed step can match several siblings, and stopping at the first of them would be wrong. If only the second "Card" has a child "Sold", then "Card/Sold" should find it even though the first card has no such child. The search therefore recurses and moves on to the next candidate whenever the remaining steps lead nowhere. For the first step it also descends into each object before going to that object's next sibling. This gives the same depth-first order that `Scene::find` promises, so a path and a plain name agree about which object comes first.

The index counts only siblings of the same name, in the order of `children()` or `roots()`, starting at 0. A "Label" placed between two cards does not shift the numbers. Counting is restarted for every sibling group, so a path that starts with "Card[2]" means the third card within some single parent, not the third card in the whole scene. Hidden objects are counted too, since the search looks only at names and structure. An index past the end matches nothing in that group.

Empty steps need no special treatment. "Shelf/" yields a second step with an empty name, which matches only a child whose name is empty, so in practice the result is null. A lone "/" behaves the same way at the roots. Neither reads past the string, because `substr` allows a start equal to the length, and an empty step has no `[`, so the parser returns before it looks at the last character.

The search runs only after both plain lookups have failed, so names that are found cost what they cost now. A path walks the trees again, which is fine for test scenes. Besides `find` and its helpers, the file needs the standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::vector`. The comment at the top of the file should also describe the path form, since that is where a reader learns how this class is driven.

A test should build a fixture with three identical cards and check that "Buy" still gives the first button and "Card[2]/Buy" the third, while "Card[3]/Buy" gives null. It should also cover the fallback to a later sibling, a leading slash with a root and with a non-root name, and an object whose own name contains a slash, which must still be found by its full name. Finally, the same path present in both scenes should resolve to the active one.

@@ -4,16 +4,82 @@
  * gestures run those steps themselves. All time passes through step(), which gives the engine one
  * kFrame and then moves the clock along, so a run depends on frame counts and not on the machine's
  * speed. World and canvas positions go through the camera to become pixels.
+ *
+ * find() takes an object's name or, where a name is repeated, a path: "Shelf/Buy" is a "Buy"
+ * directly under a "Shelf" at any depth, "Card[2]/Buy" goes through the third "Card" among its
+ * siblings, and "/UI/Buy" starts at a root object.
  */
 #include "engine/headless/TestWorld.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/platform/Settings.h"
 
 namespace cs {
+
+namespace {
+
+// A path given to find(), taken apart at its slashes.
+struct ObjectPath {
+    struct Step {
+        std::string name;
+        std::optional<size_t> index;  // which of the siblings of that name, from 0; empty: any
+    };
+    std::vector<Step> steps;  // at least one
+    bool fromRoot = false;    // a leading slash: the first step is a root object
+};
+
+// Brackets count as an index only when they end the step, follow a name and hold nothing but
+// digits; otherwise they are part of the name.
+ObjectPath::Step parseStep(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+ObjectPath parsePath(const std::string& text) {
+    ObjectPath path;
+    path.fromRoot = text.starts_with('/');
+    size_t begin = path.fromRoot ? 1 : 0;
+    for (;;) {
+        const size_t slash = text.find('/', begin);
+        path.steps.push_back(parseStep(text.substr(begin, slash - begin)));
+        if (slash == std::string::npos) return path;
+        begin = slash + 1;
+    }
+}
+
+// The object that the path's steps from `at` on lead to, starting among these siblings. A
+// sibling from which the later steps lead nowhere is passed over for the next one that fits.
+Object* follow(const std::vector<std::unique_ptr<Object>>& siblings, const ObjectPath& path, size_t at) {
+    const ObjectPath::Step& step = path.steps[at];
+    size_t seen = 0;  // siblings of the step's name so far
+    for (const auto& o : siblings) {
+        if (o->name == step.name && (!step.index || seen++ == *step.index)) {
+            if (at + 1 == path.steps.size()) return o.get();
+            if (Object* target = follow(o->children(), path, at + 1)) return target;
+        }
+        // Only the first step may lie deeper. Going down before going on to the next sibling
+        // keeps the depth-first order of a search by name.
+        if (at == 0 && !path.fromRoot) {
+            if (Object* target = follow(o->children(), path, 0)) return target;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
 
@@ -55,9 +121,17 @@
 }
 
 Object* TestWorld::find(const std::string& objectName) {
+    Scene& active = engine_->scenes().active();
+    Scene& persistent = engine_->scenes().persistent();
     // An object of the active scene wins over a persistent one of the same name.
-    if (Object* o = engine_->scenes().active().find(objectName)) return o;
-    return engine_->scenes().persistent().find(objectName);
+    if (Object* o = active.find(objectName)) return o;
+    if (Object* o = persistent.find(objectName)) return o;
+    // Read as a path only now, so that an object with a slash or a bracket in its own name is
+    // still found by that name.
+    if (objectName.find_first_of("/[") == std::string::npos) return nullptr;
+    const ObjectPath path = parsePath(objectName);
+    if (Object* o = follow(active.roots(), path, 0)) return o;
+    return follow(persistent.roots(), path, 0);
 }
 
 void TestWorld::step(int frames) {
